ParseRequirementLine cuts the whole SPEC= line into a vector of copied strings before it looks at any field. It then picks the fields out by index and checks their number against a separate total. The order and count of the fields are therefore stated apart from the code that reads them, and the same text is copied several times. Please rework the parsing so that it reads the fields directly from the line, in the order they are written, without building intermediate lists. The lines accepted, the lines refused and the values read must stay as they are.

ParseRequirementLine currently works in two stages. It takes a substring of the line after the key, gives that to Split, and gets back a vector of strings with one element per semicolon-separated piece. Only then does it compare the vector's size with 5 and look at fields[0] to fields[4]. ParseEdges repeats the same pattern one level down, with a second vector split on the colon and a size check against 2 or 1.

The results are correct, but the structure is awkward. The field layout is spread over the literal 5 and five index expressions, and they agree only because somebody keeps them in step. Anyone who changes the layout has to adjust the total as well as the indexes. ParseEdges has a smaller version of the same problem, because its expected size is computed in one place and the loop that consumes the parts stands in another.

The text is also copied more often than the job needs. For the first passband edge of a bandpass line, the characters go into the substring after the key, then into the field string, then into the part string from the inner Split, and finally into the string that Trimmed returns. from_chars needs only a pointer range, so none of these copies serves the number parsing. Split also cuts the entire text into pieces before the caller can refuse it, even when the very first piece is not a band name.

The natural shape is a small reader that hands out one piece at a time. I call it Pieces: it holds a std::string_view of what is left, the separator, and a flag that says whether the last piece has been handed out. Next returns the text up to the separator and moves past it. ParseRequirementLine then asks for the band, the two edge fields, the ripple and the attenuation in turn, so the sequence of calls is itself the description of the line.

I considered keeping Split and only changing its element type to std::string_view. That would remove most of the copies, but the vector, the indexes and the separate total would remain, and those are the harder part to maintain. I also considered a fixed array of five views, but it still needs a rule for a sixth piece and keeps the indexes. The reader handles both levels, semicolons and colons, with the same few lines.

Two situations need care: too few pieces and too many. For too few, Next gives empty text once everything has been handed out. Requirement::BandNamed gives false for any word other than the four type names, and ParseNumber already refuses empty text, so a missing field fails in the same way as an empty one. For too many, Done must be true after the last expected piece, and it is true only when Next has found no further separator.

Take the line "SPEC=lowpass;1000;1500;1;40;7". Today Split returns six strings, the size is not 5, and the function returns false. With the reader, the five calls give "lowpass", "1000", "1500", "1" and "40", and each one parses. After "40" a separator has been found, so Done is false and the line is refused. With "SPEC=lowpass;1000;1500;1", Split returns four strings today and the size check fails. With the reader, the fifth call gives empty text and ParseNumber returns false.

The trailing separator is the subtle variant. In "SPEC=lowpass;1000;1500;1;40;" the present Split keeps an empty sixth piece, so the line is refused. The reader must not treat an empty remainder as the end of the text. That is why mDone is set from the result of the search and not from whether mRest is empty. After "40" the remainder is empty but mDone is still false, so this line stays refused.

The edges follow the same rule. For a bandpass field "1000:2000", ParseEdges reads 1000 and then 2000, and parts.Done() holds. A bandpass field "1000" gives empty text for the second edge and fails, while a lowpass field "1000:1200" reads 1000 and then fails on Done. Today these two cases fail on the size comparison. A lowpass still leaves its second edge at 0.0, because *edges is set to zeros before any number is read.

Views bring a lifetime question. The reader must look into the caller's line and not into a temporary, so I convert line to std::string_view first and call substr on the view. Calling substr on the std::string and passing the result to the reader would leave it pointing into a destroyed string. The line parameter is a reference that stays valid for the whole call, and the Requirement that is filled in holds no text, so no view outlives the function. The one copy I keep is the band name, since BandNamed takes a const std::string&.

Trimmed and ParseNumber need only their types changed. The searches for the first and last non-blank character exist on std::string_view as well, and from_chars still receives an explicit end pointer, so it cannot run on into the next field. For a blank field Trimmed returns an empty view, and the check on text.empty() refuses it as before. The std::vector include has no further use here, and std::string_view needs its own header. The opening comment also has to stop saying that the parser splits the line.

CDesignPersistence.cpp calls ParseRequirementLine with a line and a Requirement to fill, and neither the signature nor the result changes for it. The local Requirement s stays, so a refused line still leaves *req untouched. A test should pin down the cases where a piece-by-piece reader could go wrong: one field too few, one too many, a trailing semicolon, an empty field in the middle, a lowpass with two edges and a bandpass with one or three. It should also check that a valid line of a band type, with blanks around its fields, gives the expected values.

@@ -1,16 +1,16 @@
 /*
  * Writes and parses the design file's SPEC= requirement line. RequirementLine joins the band name,
  * the pass and stop edges, the ripple and the attenuation with semicolons, using to_chars so the
- * text is the shortest exact form and independent of locale. ParseRequirementLine splits on
- * semicolons and colons, trims blanks and reads each number with from_chars. It accepts the result
- * only when Requirement::Check reports no problem.
+ * text is the shortest exact form and independent of locale. ParseRequirementLine reads the fields
+ * one by one in that same order, as views into the line, trims blanks and reads each number with
+ * from_chars. It accepts the result only when Requirement::Check reports no problem.
  */
 #include "persist/RequirementLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
@@ -34,19 +34,31 @@
     return FStandardDesign::IsBand(band) ? first + ":" + NumberText(edges[1]) : first;
 }
 
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty pieces are kept, so "a;;b" gives three parts and a trailing separator gives an empty
-    // last part; these count toward the totals the callers check.
-    for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + 1) {
-        parts.push_back(text.substr(start, at - start));
+// Hands out the pieces of a text between separators one at a time, as views into that text.
+// Empty pieces are kept, so "a;;b" has three and a trailing separator leaves an empty last one.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // The next piece. Past the last one this is empty text, which is neither a band name nor a
+    // number, so a missing piece is refused like an empty one.
+    std::string_view Next() {
+        const size_t at = mRest.find(mSeparator);
+        const std::string_view piece = mRest.substr(0, at);
+        mDone = at == std::string_view::npos;
+        mRest.remove_prefix(mDone ? mRest.size() : at + 1);
+        return piece;
     }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+    // Whether the last piece has been handed out.
+    bool Done() const { return mDone; }
 
-std::string Trimmed(const std::string& text) {
+private:
+    std::string_view mRest;
+    char mSeparator;
+    bool mDone = false;
+};
+
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
@@ -54,8 +66,8 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool ParseNumber(const std::string& field, double* value) {
-    const std::string text = Trimmed(field);
+bool ParseNumber(std::string_view field, double* value) {
+    const std::string_view text = Trimmed(field);
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, *value);
     // from_chars must consume the whole trimmed text, so "1.5x" or "1 5" fail and a leading plus
@@ -63,18 +75,13 @@
     return !text.empty() && error == std::errc() && stop == end && std::isfinite(*value);
 }
 
-bool ParseEdges(const std::string& field, Requirement::Band band, std::array<double, 2>* edges) {
-    const std::vector<std::string> parts = Split(field, ':');
-    if (parts.size() != (FStandardDesign::IsBand(band) ? 2u : 1u)) {
-        return false;
-    }
+bool ParseEdges(std::string_view field, Requirement::Band band, std::array<double, 2>* edges) {
+    Pieces parts(field, ':');
+    // The types with one edge leave the second at 0.
     *edges = {0.0, 0.0};
-    for (size_t k = 0; k < parts.size(); ++k) {
-        if (!ParseNumber(parts[k], &(*edges)[k])) {
-            return false;
-        }
-    }
-    return true;
+    return ParseNumber(parts.Next(), &(*edges)[0]) &&
+           (!FStandardDesign::IsBand(band) || ParseNumber(parts.Next(), &(*edges)[1])) &&
+           parts.Done();
 }
 
 } // namespace
@@ -93,14 +100,17 @@
     if (!IsRequirementLine(line)) {
         return false;
     }
-    const std::vector<std::string> fields =
-        Split(line.substr(std::char_traits<char>::length(kKey)), ';');
+    // The view is taken of line itself, which outlives the pieces.
+    Pieces fields(std::string_view(line).substr(std::char_traits<char>::length(kKey)), ';');
     // Parsing into a local keeps *req untouched on every failure path.
     Requirement s;
-    if (fields.size() != 5 || !Requirement::BandNamed(Trimmed(fields[0]), &s.band) ||
-        !ParseEdges(fields[1], s.band, &s.passband) ||
-        !ParseEdges(fields[2], s.band, &s.stopband) || !ParseNumber(fields[3], &s.rippleDb) ||
-        !ParseNumber(fields[4], &s.attenuationDb) || s.Check() != Requirement::Problem::None) {
+    // The fields in the order RequirementLine joins them, and nothing after the last.
+    if (!Requirement::BandNamed(std::string(Trimmed(fields.Next())), &s.band) ||
+        !ParseEdges(fields.Next(), s.band, &s.passband) ||
+        !ParseEdges(fields.Next(), s.band, &s.stopband) ||
+        !ParseNumber(fields.Next(), &s.rippleDb) ||
+        !ParseNumber(fields.Next(), &s.attenuationDb) || !fields.Done() ||
+        s.Check() != Requirement::Problem::None) {
         return false;
     }
     *req = s;
